A configuration script saved as UTF-16, as some Windows editors do, cannot be loaded today. The UTF-8 byte order mark is recognised, but a UTF-16 one goes to the Lua parser as ordinary text and ends in a syntax error about a strange symbol. Scripts that start with a UTF-16 byte order mark, in either byte order, should load as if the same text were saved as UTF-8, including a first line that starts with '#'. Malformed UTF-16 must be refused with a message that names the file and says so, not run in part. Files without such a mark must load as before.

The loader hands raw bytes to lua_load. first_block drops the three bytes of a UTF-8 byte order mark, and no other encoding is considered. Lua source has to be a superset of ASCII, so UTF-16 fails at its very first byte. The person who wrote the script sees a complaint about an unexpected symbol, although the text looks perfectly normal in the editor.

Take a file with the bytes FF FE 78 00 3D 00 31 00, which is "x=1" in little-endian UTF-16. At present the comparison with the UTF-8 mark fails, at stays 0, and the parser receives 0xFF and gives up with a syntax error. After the change, the first two bytes select little-endian, the remaining six become the three bytes "x=1", and the chunk compiles.

The conversion belongs in the reader, beneath everything that interprets the text. I introduce read_block, which fills the buffer with UTF-8 whatever the file holds, and both the loop that skips a '#' line and read_chunk call it in place of fread. The skipping code then needs no second version for two-byte line breaks, because it searches text that is already converted. I could instead read the whole file, convert it and load it from memory, but that gives up streaming through a fixed buffer and needs an allocation as large as the script. Merely detecting the mark and printing a better message would be smaller, but the user would still have to resave a file that is quite readable.

Detection reads two bytes first. If they are neither FF FE nor FE FF, a second fread continues right behind them and fills the rest of the buffer. A file without a UTF-16 mark therefore gives the same first block as before, and no seek is needed. A file shorter than two bytes also works, since the second read simply finds nothing more. I do not try to guess UTF-16 without a mark: such a guess can be wrong, and the mark is what identifies the encoding reliably.

For UTF-16, next_unit takes two bytes with getc and combines them in the chosen order. Reading unit by unit through stdio, which is buffered, avoids a second array and also any state for a surrogate pair that would straddle two raw blocks, because read_block fetches the second half of the pair at once. The loop goes on only while four bytes are free in the buffer, and four is the longest UTF-8 sequence put_utf8 writes. A block of size 0 can then only mean that the text has ended or is malformed, which matters because lua_load takes an empty block as the end of the chunk.

Surrogates deserve a concrete case. In big-endian order, the bytes D8 3D DE 00 form a pair that stands for code point 0x1F600, and the result is F0 9F 98 80, the same bytes a UTF-8 file would hold. A string literal in the script therefore has the same value under either encoding. Converting each half separately would give six bytes that are not valid UTF-8.

Malformed input is a lone surrogate or an odd byte at the end. Replacing it with U+FFFD is the common lenient choice, but inside a string that would silently alter a configuration value, so I refuse the file. The reader sets broken and stops delivering text. A text cut off there may still compile, or may fail with a syntax error that is only a consequence, so sandbox_load_file replaces the result in both cases with "%s is not valid UTF-16" and returns LUA_ERRFILE. For example, FF FE 78 yields an empty chunk that compiles, and without this check it would count as a successful load. A memory error keeps its own status, because it is not a consequence of the malformed text.

A failed read can also leave half a unit behind. I therefore count the text as broken only when ferror reports nothing, and the present handling of read failures stays as it is. The flag is copied before the reader's userdata is popped, next to the existing ferror check. All three callers compare the status with LUA_OK, so they treat the new refusal like any other failed load.

Tests should load the same script as UTF-8 and in both UTF-16 byte orders and compare the resulting values, with a non-ASCII string that includes a surrogate pair. They should also cover a '#' first line, a script long enough to need several blocks, and the refusals for a lone high surrogate, a lone low surrogate and an odd length, each checked by its message. A plain file of zero or one byte pins the two-step first read.

@@ -10,15 +10,73 @@
 struct chunk_reader {
     FILE *file;
     bool started;
+    bool broken; // malformed UTF-16 was met; the text ends there
+    enum { TEXT_UTF8, TEXT_UTF16_LE, TEXT_UTF16_BE } encoding;
     char buffer[4096];
 };
+
+// Writes a code point as UTF-8 and returns its length, 4 bytes at most.
+size_t put_utf8(char *to, long code)
+{
+    static const int lead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+    size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = length - 1; i > 0; --i, code >>= 6)
+        to[i] = char(0x80 | (code & 0x3f));
+    to[0] = char(lead[length] | code);
+    return length;
+}
+
+// The next UTF-16 unit, or -1 at the end; half a unit there is malformed.
+long next_unit(chunk_reader *r)
+{
+    int first = std::getc(r->file);
+    int second = std::getc(r->file);
+    if (second == EOF) {
+        r->broken = first != EOF;
+        return -1;
+    }
+    return r->encoding == chunk_reader::TEXT_UTF16_LE ? first + second * 256 : first * 256 + second;
+}
+
+// Fills the buffer with the next text, as UTF-8 whatever the file holds, and
+// returns its size: 0 at the end, or where UTF-16 is malformed.
+size_t read_block(chunk_reader *r)
+{
+    if (r->encoding == chunk_reader::TEXT_UTF8)
+        return std::fread(r->buffer, 1, sizeof r->buffer, r->file);
+    size_t size = 0;
+    while (!r->broken && size + 4 <= sizeof r->buffer) {
+        long code = next_unit(r);
+        if (code < 0)
+            break;
+        if (code >= 0xd800 && code < 0xe000) {
+            long low = code < 0xdc00 ? next_unit(r) : -1;
+            if (low < 0xdc00 || low >= 0xe000) {
+                r->broken = true;
+                break;
+            }
+            code = 0x10000 + (code - 0xd800) * 0x400 + (low - 0xdc00);
+        }
+        size += put_utf8(r->buffer + size, code);
+    }
+    return size;
+}
 
 // The first block loses a UTF-8 byte order mark and a first line that starts
 // with '#' (its line break stays, so line numbers still count it), as Lua's
 // own file loader does.
 const char *first_block(chunk_reader *r, size_t *size)
 {
-    size_t count = std::fread(r->buffer, 1, sizeof r->buffer, r->file);
+    // A UTF-16 byte order mark sets the encoding; other text starts at once.
+    size_t count = std::fread(r->buffer, 1, 2, r->file);
+    if (count == 2 && std::memcmp(r->buffer, "\xff\xfe", 2) == 0)
+        r->encoding = chunk_reader::TEXT_UTF16_LE;
+    else if (count == 2 && std::memcmp(r->buffer, "\xfe\xff", 2) == 0)
+        r->encoding = chunk_reader::TEXT_UTF16_BE;
+    if (r->encoding == chunk_reader::TEXT_UTF8)
+        count += std::fread(r->buffer + count, 1, sizeof r->buffer - count, r->file);
+    else
+        count = read_block(r);
     size_t at = 0;
     if (count >= 3 && std::memcmp(r->buffer, "\xef\xbb\xbf", 3) == 0)
         at = 3;
@@ -29,7 +87,7 @@
                 at = size_t(static_cast<const char *>(end) - r->buffer);
                 break;
             }
-            count = std::fread(r->buffer, 1, sizeof r->buffer, r->file);
+            count = read_block(r);
             at = 0;
             if (count == 0)
                 break;
@@ -46,7 +104,7 @@
         r->started = true;
         return first_block(r, size);
     }
-    *size = std::fread(r->buffer, 1, sizeof r->buffer, r->file);
+    *size = read_block(r);
     return *size ? r->buffer : nullptr;
 }
 
@@ -64,6 +122,8 @@
     chunk_reader *r = static_cast<chunk_reader *>(lua_newuserdatauv(L, sizeof(chunk_reader), 0));
     r->file = img_open_file(path);
     r->started = false;
+    r->broken = false;
+    r->encoding = chunk_reader::TEXT_UTF8;
     if (!r->file) {
         lua_pop(L, 2);
         lua_pushfstring(L, "cannot open %s", path);
@@ -71,6 +131,7 @@
     }
     int status = lua_load(L, read_chunk, r, lua_tostring(L, -2), "t");
     bool failed = std::ferror(r->file) != 0;
+    bool broken = !failed && r->broken;
     std::fclose(r->file);
     r->file = nullptr;
     // Chunk name and reader go; the function or the message stays.
@@ -81,5 +142,11 @@
         lua_pushfstring(L, "cannot read %s", path);
         return LUA_ERRFILE;
     }
+    // A syntax error may only come from the text ending at the malformed place.
+    if (broken && (status == LUA_OK || status == LUA_ERRSYNTAX)) {
+        lua_pop(L, 1);
+        lua_pushfstring(L, "%s is not valid UTF-16", path);
+        return LUA_ERRFILE;
+    }
     return status;
 }
